LoopbackServer stops reading a request at the blank line after its headers. A body is therefore recorded and passed to the responder only if its bytes happen to arrive in the same read, so a test cannot rely on what a client posted. When a request carries a Content-Length header, requests() and the responder should get the announced body too, up to 1 MiB, however the bytes are split on the wire. The reply then waits for that body, but a client that falls silent for 2 seconds is still answered with what arrived. Requests without Content-Length should behave as they do today.

The read loop in serve() runs until the accumulated text contains the blank line "\r\n\r\n", reaches 65536 bytes, sees 2 seconds without data, or meets the end of the stream. Nothing after that loop reads more of the request before it is recorded. The existing comment admits the consequence: body bytes that arrive in the same read stay in head, which means that any other body bytes do not.

That makes the recorded text depend on how the client writes to its socket. A client that sends headers and body in one small write usually gets its whole request recorded. A client that writes the headers first and the body second may get only the headers recorded. The rest of the body is then read by the drain loop after the shutdown and thrown away. A test that checks a posted body against requests() would therefore pass or fail by timing.

Take a request whose head is "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, with "hello" following in a second packet. The head with its blank line is 39 bytes long. Under the present lines, if the first read returns just those 39 bytes, the loop ends, the 39 bytes are pushed into requests_, and respond_ gets the same text. With the change, the blank line is found at offset 35, so the whole request should be 35 + 4 + 5 = 44 bytes. One more read brings "hello", and both requests_ and respond_ get all 44 bytes.

The smallest solution is to keep the first loop as it is and add a second phase after it. Once the blank line is found, I look up Content-Length in the head and keep reading until the text has the announced size. The poll and read steps are the same in both phases, so I move them into a helper, receiveMore, which returns false on a timeout, an error or the end of the stream. Each phase then states only its own stopping condition.

An alternative is to read until the client goes quiet, without looking at Content-Length. That would delay every reply by the quiet period, including replies to plain GET requests, because a client normally keeps its side open while it waits for the answer. Using the announced length costs no extra wait when the client sends what it promised, and a request without the header goes straight to recording.

Header names are case-insensitive in HTTP, and many clients send them in lower case, so the lookup uses strncasecmp. I match "\r\nContent-Length:" including the line break, so that a header whose name merely ends in the same words does not count. I also pass only the text before the blank line, so a body that contains such a line cannot influence the size. Spaces and tabs after the colon are skipped, and a value that does not begin with a digit gives 0, which means no further reading.

The size needs an upper limit, because this server exists to serve odd exchanges and one bad number should not keep it reading without end. I choose 1 MiB, which is ample for a test body. The digit loop stops once the number reaches that limit, so a very long row of digits cannot overflow, and the result is clamped afterwards. For a longer body the server stops waiting at the limit and answers; what is still unread goes to the drain loop, as it does now.

A client can also promise more than it sends. With "Content-Length: 10" and only "hello" sent on a connection that stays open, the present lines record the request and answer at once. The new lines wait until 2 seconds pass without data, then record the 45 bytes that came and answer. If the client closes its sending side instead, the read returns 0 and the reply follows immediately. I keep the rule that every accepted connection is recorded, and its comment now covers an incomplete body as well.

This wait is the one cost that callers can notice. A client that holds back its body until it gets an interim response would be answered after the timeout, or after it gives up waiting and sends the body. I do not send an interim response, because that would change what goes over the wire. The destructor joins the serving thread, so destroying the server during such a wait also takes correspondingly longer.

Chunked bodies stay outside this change. They carry no Content-Length, so they are treated as before: whatever arrives together with the head is kept. Decoding chunks would need a real parser, and the recorded text would then raise the question of whether to keep the chunk framing. The announced length covers the usual case of a client posting a JSON text.

The public interface stays as it is. Responder still takes one string, and requests() still returns a vector of strings, so the hostile-input tests, whose responder ignores its argument and returns a JSON body, keep compiling and working. The header describes these strings as heads, which was already imprecise when a body came along; its wording deserves a follow-up. Inside serve() I rename the variable to request, since it now deliberately holds more than the head. Other tests probably search the recorded text for header lines, and those lines keep their place at the front.

A test should connect with a plain socket, send the head, pause briefly, then send the body, and expect requests() and the responder to hold both parts. A second case should use a lower-case header name. A third should announce more than it sends, half-close, and expect the partial text to be recorded and a reply to arrive. A GET without Content-Length should still be recorded exactly as sent, without waiting for the 2-second timeout.

@@ -2,21 +2,63 @@
  * Runs a single-threaded HTTP responder on a loopback port chosen by the system. The constructor
  * binds and listens before it starts the serving thread, so port() and address() are usable as
  * soon as construction returns. serve() handles one connection at a time: it reads the request
- * head, records it under the mutex, sends what respond_ returns, then half-closes and drains
- * before closing. The destructor sets stopping_, which the loop checks after each 50 ms poll, and
- * joins the thread before closing the listener.
+ * head and the body that Content-Length announces, records them under the mutex, sends what
+ * respond_ returns, then half-closes and drains before closing. The destructor sets stopping_,
+ * which the loop checks after each 50 ms poll, and joins the thread before closing the listener.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The server waits for no more of a body than this, whatever Content-Length says.
+constexpr std::size_t maxBodySize = 1024 * 1024;
+
+// Waits up to 2 s for data and appends one read of it to request; false when nothing came or the
+// stream ended.
+bool receiveMore(int client, std::string &request)
+{
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The body size that the head announces, at most maxBodySize; 0 without a usable Content-Length.
+std::size_t announcedBodySize(const std::string &head)
+{
+    constexpr std::string_view field = "\r\nContent-Length:";
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+        if (::strncasecmp(head.c_str() + line, field.data(), field.size()) != 0)
+            continue;
+        std::size_t size = 0;
+        // Stopping at maxBodySize also keeps a long row of digits from overflowing.
+        for (std::size_t i = head.find_first_not_of(" \t", line + field.size());
+             i < head.size() && head[i] >= '0' && head[i] <= '9' && size < maxBodySize; ++i)
+            size = size * 10 + static_cast<std::size_t>(head[i] - '0');
+        return std::min(size, maxBodySize);
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Responder respond) : respond_(std::move(respond))
 {
@@ -69,26 +111,26 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::string head;
-        char buffer[4096];
-        // Reading ends at the blank line, at 64 KiB, after 2 s without data, or at end of stream;
-        // body bytes that arrive in the same read stay in head.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
+        std::string request;
+        // Reading the head ends at the blank line, at 64 KiB, after 2 s without data, or at end of
+        // stream; body bytes that arrive in the same read stay in request.
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536
+               && receiveMore(client, request)) {
+        }
+        // The rest of an announced body follows, with the same 2 s limit on silence.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::size_t wanted = headEnd + 4 + announcedBodySize(request.substr(0, headEnd));
+            while (request.size() < wanted && receiveMore(client, request)) {
+            }
         }
         {
             std::lock_guard lock(mutex_);
-            // Every accepted connection is recorded before the reply, even when its head is
-            // incomplete or empty.
-            requests_.push_back(head);
+            // Every accepted connection is recorded before the reply, even when its head or body
+            // is incomplete or empty.
+            requests_.push_back(request);
         }
-        const std::string response = respond_(head);
+        const std::string response = respond_(request);
         for (std::size_t sent = 0; sent < response.size();) {
             // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test;
             // any send failure just ends this reply.
@@ -100,6 +142,7 @@
         ::shutdown(client, SHUT_WR);
         // Let the client read to the end before the connection goes.
         pollfd drained{client, POLLIN, 0};
+        char buffer[4096];
         while (::poll(&drained, 1, 200) > 0 && ::read(client, buffer, sizeof buffer) > 0) {
         }
         ::close(client);
